The replay program mishandles file system errors while it gathers and reads inputs. If a folder, or a folder below it, cannot be listed, an uncaught exception aborts the program, which looks like a crash of the fuzz target. An error in the middle of reading a file is not recognised either: it can pass for the end of the file, so a truncated input is replayed as if it were whole.

A folder that cannot be walked should end the replay with a message naming the folder argument and the reason, and exit status 2. A file whose reading fails should count as unreadable.

InputFiles uses the throwing overloads of std::filesystem throughout. fs::is_directory(arg) throws when the status of the path cannot be determined for a reason other than the path not existing. The range-for over fs::recursive_directory_iterator throws when the folder, or any subfolder it descends into, cannot be opened. The call in main has no try block around it, so such an exception ends in std::terminate. In a replay program that is the worst possible way to fail, because an abort is also what a broken fuzz target looks like.

ReadWhole has a quieter fault. It fills bytes through std::istreambuf_iterator, which works on the stream buffer directly and never goes through in. The final check of in.bad() therefore cannot observe a read error, because nothing has had the chance to set that bit. What happens instead depends on the standard library: the buffer either throws, which is probably uncaught again, or reports end of file, in which case the function returns true with whatever bytes arrived before the error.

For the folder walk I considered catching fs::filesystem_error around the call in main, which would be shorter. However, an exception from advancing the iterator need not carry a path, so the message could fail to say which argument was at fault. With the std::error_code overloads, InputFiles still has arg at hand and can print it beside error.message(). I put the walk into a helper, AddFolder, which returns the error that stopped it. InputFiles then returns a bool and fills a vector passed by reference, which is the shape ReadWhole already has.

For reading, switching to in.read would let the stream record a buffer's exception as badbit, but a library whose buffer reports an error as end of file would still hide it. std::fread with std::ferror makes the distinction explicitly, and <cstdio> is already in use for the messages. A std::unique_ptr with std::fclose as its deleter closes the file on each return path. The <fstream> and <iterator> headers have no further purpose in these functions, so they can go, while <system_error> comes in.

One edge case needs care. A symbolic link whose target is missing is passed over today, because the throwing is_regular_file simply answers false for it. The error_code overload of status can set the error for such a link even though it returns file_type::not_found. So I treat only file_type::none as a failure, and I clear the error before advancing, so that the dangling link does not stop the walk. An argument whose kind cannot be determined is kept as a file, just as a nonexistent path is today, and opening it then fails in ReadWhole.

Take a folder corpus that holds a readable file a and a subfolder locked that the user may not open. Under the present lines, the loop throws on reaching locked, and the process aborts before main has a list of files. Under the new lines, increment sets the error, AddFolder returns it, and on a typical POSIX system stderr shows "replay: cannot list corpus: Permission denied" and main returns 2. The message names the argument corpus rather than locked, which I accept as enough to find the cause.

For reading, take a file of 10000 bytes whose storage fails after the first 4096. Where the buffer reports the failure as end of file, ReadWhole today returns true with 4096 bytes, and the truncated input counts as good. With the new lines, the loop ends in the same way, but std::ferror is nonzero and the function returns false. An intact file of 10000 bytes still yields all 10000 bytes and true, and an empty file yields an empty vector and true.

A test should run the program on a folder with an unopenable subfolder, as a user without root rights, and expect status 2 and the folder's name on stderr. A second should confirm that a dangling link beside a good input is still skipped. On Linux, passing /proc/self/mem gives a file that opens but fails on its first read, so it can pin down the ReadWhole case. How main reacts to false from ReadWhole still has to be checked, though it probably reports the file and stops.

@@ -7,9 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -17,31 +16,62 @@
 
 namespace {
 
-std::vector<std::filesystem::path> InputFiles(int argc, char **argv)
+// Adds every regular file below the folder, and returns the error that stopped the walk, if any.
+std::error_code AddFolder(const std::filesystem::path &folder,
+                          std::vector<std::filesystem::path> &files)
 {
     namespace fs = std::filesystem;
-    std::vector<fs::path> files;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const auto type = entry->status(error).type();
+        if (type == fs::file_type::none)
+            break;
+        // A link to nothing may set the error too, but it is only passed over.
+        error.clear();
+        if (type == fs::file_type::regular)
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    return error;
+}
+
+bool InputFiles(int argc, char **argv, std::vector<std::filesystem::path> &files)
+{
+    namespace fs = std::filesystem;
     for (int i = 1; i < argc; ++i) {
         const fs::path arg(argv[i]);
-        if (fs::is_directory(arg)) {
-            for (const auto &entry : fs::recursive_directory_iterator(arg))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
+        std::error_code error;
+        if (fs::is_directory(arg, error)) {
+            error = AddFolder(arg, files);
+            if (error) {
+                std::fprintf(stderr, "replay: cannot list %s: %s\n", arg.c_str(),
+                             error.message().c_str());
+                return false;
+            }
         } else {
+            // Also a path whose kind cannot be told: opening it fails later.
             files.push_back(arg);
         }
     }
     std::sort(files.begin(), files.end());
-    return files;
+    return true;
 }
 
 bool ReadWhole(const std::filesystem::path &file, std::vector<char> &bytes)
 {
-    std::ifstream in(file, std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(std::fopen(file.c_str(), "rb"),
+                                                              std::fclose);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    bytes.clear();
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, in.get())) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    // A read error ends the loop as the end of the file does; only ferror tells them apart.
+    return std::ferror(in.get()) == 0;
 }
 
 } // namespace
@@ -50,7 +80,9 @@
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    const auto files = InputFiles(argc, argv);
+    std::vector<std::filesystem::path> files;
+    if (!InputFiles(argc, argv, files))
+        return 2;
     if (files.empty()) {
         std::fprintf(stderr, "replay: no input files given\n");
         return 2;
